MLife::InfiniteLife and the CountDownTime getter look up the stored user record more often than they need to. Screens that show lives probably ask for both values repeatedly. Make these reads cheaper when the timers are merely being checked, with the same results and stored values as today.

Each call to User() goes through GetStorage, which builds a name from the type, compares it with the keys of the stored records and finishes with a dynamic_cast. That is fine for a single write but wasteful in a getter that is polled. When a count-down start is already stored, CountDownTime() calls User() once for the `<= 0` test and again for the return value. InfiniteLife() reads the clock, fetches the start through one accessor and, whenever the start lies before now, fetches the length through another accessor, so it normally pays for two lookups. MLifeManager uses both timers to work out refills and remaining time, so these reads probably run on every countdown tick.

In CountDownTime() I read the stored value once and return it if it is above 0. With a stored 500, the present lines look the record up twice and return 500, while the new ones look it up once and return 500. With a stored 0, the log line, the write of the current time and the final read from the record stay in the same order. I keep that last read instead of returning the time I passed in, so the getter still reports what the record holds after the write.

In InfiniteLife() I take the record once and read both fields from it. I read the length first, because a length of 0 or below can never satisfy both `start < now` and `start + span >= now`, so the answer is false without the clock. With start 0 and length 0, the present code makes two lookups and a clock read to reach false; the new code makes one lookup and no clock read. With start 1000, length 600 and now 1300, both versions return true. Both operands of the sum are int64_t, so a late start plus a long span still cannot overflow int. I don't keep the record pointer in a static, because the storage manager owns the records and may replace them, for example when a test resets it; a pointer held only within one call avoids that risk.

Tests should pin the boundaries: for start 100 and length 60, false at 100, true at 101 and 160, and false at 161. A length of 0 should give false whatever the start. For the count-down, a positive stored start should come back unchanged, and a stored 0 or negative value should be replaced by the current time and returned.

@@ -66,10 +66,11 @@
 // This getter can write: an unset start is stored as now, so the caller measures an elapsed time
 // near 0 instead of one counted from 1970.
 int MLife::CountDownTime() {
-    if (User()->CountDownTime() <= 0) {
-        DebugUtil::Log("=======================get cd: 0");
-        CountDownTime(SystemClock::Now());
-    }
+    // A start that is already set is the usual case and costs a single record lookup.
+    const int stored = User()->CountDownTime();
+    if (stored > 0) return stored;
+    DebugUtil::Log("=======================get cd: 0");
+    CountDownTime(SystemClock::Now());
     return User()->CountDownTime();
 }
 
@@ -79,11 +80,16 @@
 }
 
 bool MLife::InfiniteLife() const {
+    // The record is searched for by type name at each lookup, so one lookup serves both fields.
+    auto* user = User();
+    const int64_t span = user->InfiniteLifeTimeSpan();
+    // A period without length contains no second, whatever the clock says.
+    if (span <= 0) return false;
     // The sum is done in 64 bits so that a late start plus a long span cannot overflow int. With
     // start 100 and span 60 the result is true from 101 to 160 and false at 100 and 161.
     const int64_t now = SystemClock::Now();
-    const int64_t start = InfiniteLifeStartTime();
-    return start < now && start + InfiniteLifeTimeSpan() >= now;
+    const int64_t start = user->InfiniteLifeStartTime();
+    return start < now && start + span >= now;
 }
 
 void MLife::AddInfiniteLife(int second, WrenfoldPos) {
